When the agent service refuses a request before reading all of it and closes the connection, qorauth loses the refusal. The user sees "the agent service's answer could not be read: Broken pipe" although the service has said what is wrong. A refusal whose body is cut short or late is lost the same way.

A refusal that has reached qorauth should be the error shown, with its status and the text that came, or the status's reason phrase when there is no text. If sending fails and no answer came, the error should say that the request could not be sent. Successful outcomes stay unchanged.

The problem starts with one error variable serving two operations. `http::write` stores its result in `failure`, and the header is read only under `if (!failure)`. Any failed write therefore means that nobody looks at what the service may have sent back, and every later step is skipped as well.

That is wrong for one ordinary case. A server that finds a request too large may answer at once and close without reading the rest. The client is still writing at that moment and gets a broken pipe or a connection reset. On a stream socket the two directions are separate, so the answer can already be waiting in the client's receive queue when the write fails.

Take an add-member request with a body of 400,000 bytes, and suppose the service answers 413 with `{"message":"request too large"}` and closes halfway through. Under the present lines `failure` holds broken pipe, the header is never read, and the user gets "the agent service's answer could not be read: Broken pipe". That text is misleading too, because nothing tried to read an answer. With the new lines the header and body are read and the error becomes "the agent service answered 413: request too large".

So I keep the write's result in its own variable, `unsent`, and clear `failure` when the write failed because the peer closed. The existing read path then runs as it does after a good write. I do this only for broken pipe and connection reset, which `closedByService` tests. A write that ran into the deadline leaves no time for a read, and any other system error says nothing about an answer, so both still skip the reads.

I considered retrying the request over a new connection, but that is the wrong remedy. The service would refuse it again, and for a command that changes something I could not be sure the first attempt had no effect. Reading what is already there has neither problem. Sending and receiving in turns would also catch the answer, but it needs an event loop or a hand-written one, while `DeadlineSocket` exists precisely to avoid that.

The second way to lose a refusal comes after the header. A small request may fit into the socket buffer whole, so the write succeeds even though the service never reads it all. When the service then closes with unread data, the client can see a reset where it would expect the end of the stream. If the answer carries no content length, `http::read` needs that end and fails, although the complete text is already in the parser's body. The present code checks `failure` first and reports only the reset.

For that reason the refusal check moves ahead of the failure checks. Once `parser.is_header_done()` is true, the status and the content type are known, and for a refusal they are worth more than how the connection ended. The string body keeps whatever bytes were appended before the error, so `messageOf` can work with them. A JSON object cut in the middle no longer parses and falls to the body's first 300 bytes, which is rough but still informative.

Putting the check first also affects the deadline. A service that sends a refusal header and then stalls is reported today as not having answered in time, which is untrue. It will be reported by its status instead. A request that gets no header before the deadline keeps its present text, because `answered` is false there.

Reporting a refusal without its whole body makes an existing awkwardness more frequent. A 503 with an empty body gives "the agent service answered 503: " today, with nothing after the colon. `refusalOf` uses the reason phrase when `messageOf` comes back empty, so the same answer gives "the agent service answered 503: Service Unavailable". Beast's `reason()` returns the phrase from the status line, or the standard one for the code when the line had none. A JSON object whose message is an empty string takes the same route.

What counts as a refusal must be stated more carefully than before. The present comparison with `kOutcomeMediaType` runs after the streamed case has returned, so it need not mention the stream type. Ahead of the failure checks that no longer holds: a header can be complete and still come with an error, for instance a declared length over the body limit, and then `streamed` is false for a stream. `isRefusal` therefore excludes both media types, and such an answer is still reported as unreadable. The rule that the content type decides, not the status, moves into that helper with its comment.

If the write failed and no header came, the write is the real cause. Reading afterwards would only yield an end of stream or another reset, which would hide it. The error then reads "the request could not be sent to the agent service: Broken pipe". This text is new for anyone who matches on messages, but the return value is still -1. The main program passes the error string in and takes the result code, so I expect nothing to depend on the old wording, though a search of the tests is worthwhile.

An outcome that arrives after a failed write is accepted like any other. It is the service's own statement about the request, for example a usage error it found early, and throwing it away would repeat the fault. If such an outcome is itself cut short, `failure` comes from the read and the existing "could not be read" text is then accurate. A stream keeps its own test for the end frame, so a cut listing cannot pass as complete.

The body must still be wiped immediately after the write, whatever its result, so the new lines sit below `wipe` and not between the two calls. The deadline is not touched either: the extra reads share the time already set for the request. One point to check in `DeadlineSocket` is that its wait for readability lets a read through when the peer has hung up with data still queued. Its comment describes Asio's error values, so comparing with `broken_pipe` and `connection_reset` should be sound.

Tests can use a small server on a UNIX socket. One should read only the start of a large request, answer 413 with a JSON message and close, and expect that message. Another should close without answering and expect the text about sending. A third should send a refusal header with a content length larger than the bytes that follow, and expect the status with the partial text, or the reason phrase when no bytes follow. Finally, an outcome and a stream with its end frame should still return 0, and a stream that closes without the end frame should still fail.

@@ -2,7 +2,10 @@
  * Carries one request to the agent service as HTTP over a UNIX socket and turns the answer into an
  * outcome. connect must have succeeded before send, which uses the same socket held in the
  * session. send reads the header first and lets the content type choose the path: a stream of
- * frames, a whole outcome, or a refusal whose text becomes the error.
+ * frames, a whole outcome, or a refusal whose text becomes the error. The service may refuse a
+ * request before it has read all of it, and close. A write that fails on the closed connection
+ * therefore does not end the exchange: the answer is still looked for, and only when there is
+ * none does the write's failure become the error.
  */
 #include "host/service_client.h"
 
@@ -11,7 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 
+#include <boost/asio/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/message.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
@@ -49,6 +54,31 @@
     return document["message"].GetString();
   }
   return body.substr(0, 300);
+}
+
+// Whether the answer has neither of the two forms that carry an outcome. Decided by the content
+// type, not the status: an outcome is decoded whatever status came with it.
+bool isRefusal(const http::response<http::string_body>& response) {
+  const auto type = response[http::field::content_type];
+  return type != kOutcomeMediaType && type != kOutcomeStreamMediaType;
+}
+
+// The error for a refusal: its status and its message. The body may be empty, or cut off before
+// any of it came; the reason phrase of the status then stands in for the message.
+std::string refusalOf(const http::response<http::string_body>& response) {
+  std::string message = messageOf(response.body());
+  if (message.empty()) {
+    const auto reason = response.reason();
+    message.assign(reason.data(), reason.size());
+  }
+  return "the agent service answered " + std::to_string(response.result_int()) + ": " + message;
+}
+
+// Whether a write failed because the service closed its end. What the service sent before that
+// can still be read: the two directions of the socket are separate.
+bool closedByService(const boost::system::error_code& failure) {
+  return failure == boost::asio::error::broken_pipe ||
+         failure == boost::asio::error::connection_reset;
 }
 
 }  // namespace
@@ -108,6 +138,12 @@
   http::write(socket, message, failure);
   // The body may hold a password, so it goes as soon as the write is over, failed or not.
   wipe(&message.body());
+  // Kept apart from the failure of the reads: it is the error to report when no answer came.
+  const boost::system::error_code unsent = failure;
+  // A service that refuses a request early closes without reading the rest of it, so its answer
+  // may be waiting although the write failed. After any other failure, the deadline's included,
+  // there is nothing to read for.
+  if (closedByService(unsent)) failure = {};
   if (!failure) http::read_header(socket, buffer, parser, failure);
   const bool streamed =
       !failure && parser.get()[http::field::content_type] == kOutcomeStreamMediaType;
@@ -122,7 +158,18 @@
       if (takeFrames(&parser.get().body(), batch, out, &ended, error) != 0) return -1;
     }
   } else if (!failure) {
+    // When this fails, the part of the body that came stays in the parser, and a refusal is
+    // reported with it.
     http::read(socket, buffer, parser, failure);
+  }
+  const auto& response = parser.get();
+  // True as well when reading failed after the header: status and content type are known then.
+  const bool answered = parser.is_header_done();
+  // Looked at before the failures: what the service refused says more than how the connection
+  // ended around it, be it a write cut off, a body cut short or the deadline.
+  if (answered && isRefusal(response)) {
+    *error = refusalOf(response);
+    return -1;
   }
   const bool inTime = failure != boost::asio::error::timed_out;
   if (!inTime) {
@@ -130,11 +177,16 @@
              std::to_string(kRequestTimeout.count()) + " seconds";
     return -1;
   }
+  if (unsent && !answered) {
+    // The read after a failed write found no answer, so its own failure only follows from the
+    // write's, which is the one to name.
+    *error = "the request could not be sent to the agent service: " + unsent.message();
+    return -1;
+  }
   if (failure) {
     *error = "the agent service's answer could not be read: " + failure.message();
     return -1;
   }
-  const auto& response = parser.get();
   if (streamed) {
     // A body that ended properly as HTTP is not enough: without the end frame the listing counts
     // as cut short.
@@ -142,12 +194,6 @@
     *error = "the agent service's answer ended before the end of the listing";
     return -1;
   }
-  // Decided by the content type, not the status: an outcome is decoded whatever status came with
-  // it.
-  if (response[http::field::content_type] != kOutcomeMediaType) {
-    *error = "the agent service answered " + std::to_string(response.result_int()) + ": " +
-             messageOf(response.body());
-    return -1;
-  }
+  // Neither a stream nor a refusal, and read to its end: a whole outcome.
   return decodeOutcome(response.body(), out, error);
 }
